The software device tests bring the device up with one directional light, and no test checks the colour of a face that two lights reach at once. The device takes two lights, and a face's colour should be the material's emissive part plus what each light contributes, limited to full brightness. If one light replaced the other, or a bright channel ran over into its neighbour, these tests would not notice. Please cover a face lit by one light, the same face lit by two lights including a slanted one, a face turned away from both, and a sum that exceeds full brightness.

The fixture's bringUp creates light 0, fills a Light record by hand as a white directional light along +z, sets it and adds it. No other light is created there. With the bring-up material, whose diffuse colour is pure red and whose emissive colour is pure blue, a facing triangle comes out as kMagenta and one turned away as kBlue. That suits the tests about coverage, culling and depth, but it says very little about how the device combines lights.

The device interface sets kMaxLights to 2, and the comment on litColour states the rule: emissive plus the sum over the lights of diffuse times light colour times max(0, N.L), with each channel clamped to [0, 1] after the sum. The bring-up values cannot pin that rule down. The red channel is exactly 1 from one light, so it shows neither a sum of partial contributions nor a clamp that has to cut anything off. An implementation that kept just the last light would still produce the same magenta.

I want one test on the fixture that walks through these cases with fractional colours. It belongs on this fixture because the transforms are identity and I can choose the normals and light directions directly. Going through the full scene set-up would tie the expected numbers to the scene's own lights and materials, and a failure would then be harder to place. The scene-level colour tests probably reach each face with one light only, so they do not replace this case.

Setting a directional light takes seven lines in bringUp and six in the near-plane test, which differ only in the direction and in whether dwSize is filled in. The new test needs four more such settings, so copying the block again would bury the values that matter. I therefore move the record into a fixture helper, setDirectionalLight, which takes the light's number, direction and colour. The helper only sets the record. Creating and adding the light stay with the caller, so bringUp keeps its order of createLight, setLight, addLight, and an existing light can be changed later without being added twice.

The near-plane test can use the same helper with its direction of (0, -3, 0) and white colour. The one difference is that its record now carries dwSize, as the bring-up record already does. The software device takes the bring-up record with that field filled in, so I expect the trapezoid picture in that test to stay as it is.

The second helper, litFace, clears the colour and depth buffers, draws a strip over the whole buffer with one normal on all four corners, and returns the pixel in the middle. Using the same normal everywhere matters because the device takes a triangle's colour from its first vertex. The result then does not depend on which of the two triangles owns the centre pixel. Clearing inside the helper means that a draw which fails to reach the buffer reads as 0 rather than as the previous colour. No expected colour in the test is 0, so such a failure shows.

For the values I use a white diffuse colour and an emissive blue of 0.2. Light 0 shines along +z with red 0.4 and blue 0.2. Alone it gives a facing normal red 0.4 and blue 0.4, and 0.4 times 31 plus 0.5 is 12.9, so both channels are 12. Light 1 shines along (0, 3, 4), whose length is 5, so the facing normal gets four fifths of its colour (0.25, 0.5, 0.25), which is 0.2, 0.4 and 0.2. Together that is 0.6, 0.4 and 0.6, or 19, 25 and 19 in RGB565. If the second light replaced the first, red would be 0.2 and come out as 6.

A normal of kAway has a negative N.L with both lights, so only the emissive blue remains, which is 6 of 31. This also catches a light that subtracts colour from a face it does not reach. For the clamp I set both lights along +z to (0.9, 0.7, 0.2). Red sums to 1.8 and green to 1.4, which must give 31 and 63, while blue sums to 0.6 and stays at 19. Without the clamp, green would come to 88 and run into the red bits.

I pick fractions that stay clear of the rounding boundary. A red of 0.5, for example, would land exactly on 16 after the half is added, and a tiny difference in the normalised direction could tip it to 15. All the values I use keep some distance from a whole number at that point, so the test pins the formula and not the last bit of the arithmetic.

The comment above the fixture says that the device is lit by one white light along +z. That holds only until a test sets the light otherwise or adds a second one, so the comment has to say so. The device itself needs no change, because the expected colours follow from the documented lighting rule. The checks in the existing tests stay as they are.

@@ -31,19 +31,13 @@
 };
 
 // A device whose transforms are all identity, so vertex positions are clip coordinates, lit by
-// one white light shining along +z.
+// one white light shining along +z until a test sets it otherwise or adds a second.
 class SoftDeviceTest : public ::testing::Test {
  protected:
   void bringUp(uint16_t width, uint16_t height) {
     ASSERT_TRUE(device.initDevice(width, height));
     ASSERT_TRUE(device.createLight(0));
-    Light light{};
-    light.dwSize = sizeof(Light);
-    light.dltType = kLightDirectional;
-    light.dcvColor = {1.0f, 1.0f, 1.0f, 0.0f};
-    light.dvDirection = Vec3(0.0f, 0.0f, 1.0f);
-    light.dwFlags = kLightActive;
-    device.setLight(0, light);
+    setDirectionalLight(0, Vec3(0.0f, 0.0f, 1.0f), {1.0f, 1.0f, 1.0f, 0.0f});
     device.addLight(0);
     ASSERT_TRUE(device.createMaterial());
     Material material{};
@@ -55,6 +49,30 @@
     device.setRenderState(RenderState::ZEnable, 1);
     device.colourFill(0);
     device.clearDepth(Rect{0, 0, width, height});
+  }
+
+  // Sets the record of a light; creating it and adding it are left to the caller.
+  void setDirectionalLight(int index, const Vec3& direction, const ColourValue& colour) {
+    Light light{};
+    light.dwSize = sizeof(Light);
+    light.dltType = kLightDirectional;
+    light.dcvColor = colour;
+    light.dvDirection = direction;
+    light.dwFlags = kLightActive;
+    device.setLight(index, light);
+  }
+
+  // Covers the cleared buffer with a face of one normal and reads the colour it is lit with.
+  uint16_t litFace(const Vec3& normal) {
+    const FrameView f = device.backBuffer();
+    const float w = static_cast<float>(f.width);
+    const float h = static_cast<float>(f.height);
+    device.colourFill(0);
+    device.clearDepth(Rect{0, 0, f.width, f.height});
+    const Vertex face[4] = {at(0, 0, 0.5f, normal), at(w, 0, 0.5f, normal),
+                            at(0, h, 0.5f, normal), at(w, h, 0.5f, normal)};
+    device.drawPrimitive(PrimitiveType::TriangleStrip, face, 4);
+    return pixel(f.width / 2, f.height / 2);
   }
 
   // The clip coordinates of pixel position (px, py) under the bring-up viewport.
@@ -207,12 +225,7 @@
   projection(2, 3) = 1.0f;
   projection(3, 2) = -q;
   device.setTransform(TransformState::Projection, projection);
-  Light light{};
-  light.dltType = kLightDirectional;
-  light.dcvColor = {1.0f, 1.0f, 1.0f, 0.0f};
-  light.dvDirection = Vec3(0.0f, -3.0f, 0.0f);
-  light.dwFlags = kLightActive;
-  device.setLight(0, light);
+  setDirectionalLight(0, Vec3(0.0f, -3.0f, 0.0f), {1.0f, 1.0f, 1.0f, 0.0f});
   Material white{};
   white.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
   device.setMaterial(white);
@@ -365,6 +378,29 @@
                                 "...A....",  //
                                 "...A....",  //
                                 "........"}));
+}
+
+TEST_F(SoftDeviceTest, TwoLightsAddUpAndStopAtFullBrightness) {
+  bringUp(8, 6);
+  Material material{};
+  material.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+  material.emissive = {0.0f, 0.0f, 0.2f, 0.0f};
+  device.setMaterial(material);
+  const Vec3 ahead(0.0f, 0.0f, 1.0f);
+  setDirectionalLight(0, ahead, {0.4f, 0.0f, 0.2f, 0.0f});
+  EXPECT_EQ(litFace(kFacing), (12 << 11) | 12);  // 0.4, 0, 0.2 + 0.2
+
+  // The second light is slanted: a facing normal gets 4/5 of it, 0.2, 0.4, 0.2.
+  ASSERT_TRUE(device.createLight(1));
+  setDirectionalLight(1, Vec3(0.0f, 3.0f, 4.0f), {0.25f, 0.5f, 0.25f, 0.0f});
+  device.addLight(1);
+  EXPECT_EQ(litFace(kFacing), (19 << 11) | (25 << 5) | 19);  // 0.6, 0.4, 0.6
+  EXPECT_EQ(litFace(kAway), 6);                              // emissive only
+
+  // Red and green sum to 1.8 and 1.4 and stop at 1; blue is 0.6 as before.
+  setDirectionalLight(0, ahead, {0.9f, 0.7f, 0.2f, 0.0f});
+  setDirectionalLight(1, ahead, {0.9f, 0.7f, 0.2f, 0.0f});
+  EXPECT_EQ(litFace(kFacing), (31 << 11) | (63 << 5) | 19);
 }
 
 TEST_F(SoftDeviceTest, BlackFillAndFlip) {
